Programs written for the Windows communications functions use the largest 32-bit value, MAXDWORD, as the read interval to mean "do not wait for more". Our serial reads treat it as a time instead: such a read hangs after the first bytes, even when a total time-out is set. Please make it work as on Windows. With both totals 0, a read returns at once with what has arrived. With the per-byte total also MAXDWORD and an ordinary constant, it waits up to that constant for the first bytes. Otherwise it means no interval limit. Lesser intervals beyond the signed 32-bit range must not override the total either.

The interval handling in ReadSerial turns limits.readInterval into an int with a plain static_cast. For ordinary values that is harmless, but for 4294967295 the result is -1, and a negative wait means "no limit" here, as the test `wait < 0` shows. So the value by which a Windows program asks for the shortest possible read produces the longest one. The header describes these functions as what the Windows communications functions gave the programs, so a ported program has good reason to expect the Windows meaning.

Take a read with readInterval 4294967295, both read totals 0, a maximum of 64 and 5 bytes already received. In the present code total.Remaining() reports no limit, the first wait succeeds at once and, assuming one read takes them all, count becomes 5. On the next pass count is above 0 and the interval is not 0, so wait becomes -1 again and the read blocks until more input comes or the device goes away. On Windows the same settings return the 5 bytes immediately, or a count of 0 if nothing has arrived.

A total time-out does not rescue the read either. With readInterval 4294967295, a per-byte total of 0 and a constant of 1000, the first wait is limited to about 1000 ms. Once a byte is in, std::min compares the remaining time with -1 and picks -1, so the total stops limiting the wait. Every interval above INT32_MAX has this problem, because each of them becomes negative in the cast. That makes the cast itself worth correcting, and not only the single special value.

Windows gives the maximum interval two special meanings, depending on the totals. With both totals 0 the read takes what is present and returns. With a per-byte total that is also the maximum, and a constant strictly between 0 and the maximum, it waits up to the constant for the first bytes and then returns with what is there. Any other totals leave an ordinary read without an interval limit. I want these cases decided in one small function, ReadModeFor, which returns a TReadMode, so that the rules stand together and the read loop does not have to repeat comparisons with UINT32_MAX.

The second special form also needs a different deadline. For a maximum of 64 and a constant of 500, the present arguments to TDeadline make a total of 4294967295 * 64 + 500, which is 274877907380 ms, or more than eight years. In the FirstArrival mode the per-byte value is part of the request and not a duration, so I pass 0 in its place and the deadline becomes 500 ms. In the other modes the arguments to TDeadline stay as they are.

The loop has one trap. A wait of 0 currently means that the total has run out, and the loop breaks before it looks at the device. If I simply set wait to 0 for an immediate read, it would always come back empty, even with bytes queued. I therefore keep a separate atOnce flag: an immediate read still calls WaitFor with 0 ms and so sees what has arrived, while an expired total breaks as it does now. I could drop the break and always do a last zero-length wait, but then an ordinary read could go on past its total for as long as bytes keep coming.

In the Present mode atOnce holds from the first pass. In the FirstArrival mode it holds only once count is above 0, so the first wait runs under the 500 ms deadline and the later ones take 0 ms. The loop is still bounded by maximum, so a steady stream of input cannot keep an immediate read going beyond the size of the buffer. A read that finds more than maximum bytes simply fills the buffer and leaves the rest for the next call.

For ordinary reads I move the interval arithmetic into ReadWait. An interval of 0 or UINT32_MAX adds no limit, and any other value is capped at INT32_MAX before the conversion, so it can no longer turn negative. An interval of 20 with no total still gives 20 ms after the first byte, and with 5 ms of the total left it still gives 5. Intervals up to INT32_MAX therefore behave as they do now.

CommPort passes its own time-outs to SetSerialTimeouts and then reads through ReadSerial, so I should check whether it sets an interval in the changed range. It probably uses ordinary values, because the maximum would block its reads today. The comment on TSerialTimeouts in the header explains only the value 0. It remains true, although the special value deserves a mention there later.

Tests can use a pseudo-terminal. They should pin down that an immediate read returns a count of 0 on an idle line and 5 when 5 bytes are waiting. The FirstArrival form should end after its constant on an idle line, and soon after the bytes when they come earlier. A maximum interval with a constant of 1000 should end at the total after a single byte, and so should an interval just above INT32_MAX. An ordinary interval read belongs beside them to guard the existing behaviour.

@@ -27,6 +27,9 @@
 
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// Windows' MAXDWORD: as the read interval it is a request, not a length of time.
+constexpr uint32_t MaximumTimeout = UINT32_MAX;
+
 // A pulled adapter or a closed pseudo-terminal shows as any of these, then as end of file.
 bool LostDeviceError(int error)
 {
@@ -38,6 +41,26 @@
     if (LostDeviceError(error))
         device->lost = true;
     return device->lost ? SerialDeviceLost : error;
+}
+
+// How a read ends before its buffer is full.
+enum class TReadMode {
+    Timed,          // when the total or the interval runs out
+    Present,        // at once, with the bytes already received
+    FirstArrival,   // as Present, after waiting up to the fixed total for the first bytes
+};
+
+// The mode the read time-outs ask for, by the rules of the Windows functions.
+TReadMode ReadModeFor(const TSerialTimeouts& limits)
+{
+    if (limits.readInterval != MaximumTimeout)
+        return TReadMode::Timed;
+    if (limits.readTotalPerByte == 0 && limits.readTotalConstant == 0)
+        return TReadMode::Present;
+    if (limits.readTotalPerByte == MaximumTimeout && limits.readTotalConstant != 0
+        && limits.readTotalConstant != MaximumTimeout)
+        return TReadMode::FirstArrival;
+    return TReadMode::Timed;
 }
 
 // A Windows-style total time-out: a fixed part plus a part per byte; none when both are 0.
@@ -62,6 +85,18 @@
     bool limited;
     std::chrono::steady_clock::time_point end;
 };
+
+// Milliseconds a read holding count bytes may wait for more: -1 without a limit, 0 once
+// the total has passed.
+int ReadWait(const TDeadline& total, uint32_t interval, uint32_t count)
+{
+    int wait = total.Remaining();
+    // Once bytes flow, a gap longer than the interval ends the read.
+    if (count == 0 || interval == 0 || interval == MaximumTimeout)
+        return wait;
+    int gap = static_cast<int>(std::min<uint32_t>(interval, INT32_MAX));
+    return wait < 0 ? gap : std::min(wait, gap);
+}
 
 // poll() on one event; the revents, 0 on time-out, or -1 with errno set.
 int WaitFor(int fd, short events, int milliseconds)
@@ -207,16 +242,17 @@
     if (handle->lost)
         return SerialDeviceLost;
     const TSerialTimeouts& limits = handle->timeouts;
-    TDeadline total(limits.readTotalPerByte, limits.readTotalConstant, maximum);
+    const TReadMode mode = ReadModeFor(limits);
+    // For a first arrival the per-byte value belongs to the request and is no time.
+    TDeadline total(mode == TReadMode::FirstArrival ? 0 : limits.readTotalPerByte,
+                    limits.readTotalConstant, maximum);
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (count < maximum) {
-        int wait = total.Remaining();
-        if (wait == 0)
+        // A read that must not wait still asks the device once what is there.
+        bool atOnce = mode == TReadMode::Present || (mode == TReadMode::FirstArrival && count > 0);
+        int wait = atOnce ? 0 : ReadWait(total, limits.readInterval, count);
+        if (wait == 0 && !atOnce)
             break;
-        // Once bytes flow, a gap longer than the interval ends the read.
-        if (count > 0 && limits.readInterval != 0)
-            wait = wait < 0 ? static_cast<int>(limits.readInterval)
-                            : std::min(wait, static_cast<int>(limits.readInterval));
         int events = WaitFor(handle->fd, POLLIN, wait);
         if (events < 0)
             return Fail(handle, errno);
